Several roughing tests pass on paths they should reject. The layer test skips points that are not cutting moves and never notices if too few were cut. The one-way test accepts rows that turn back, because it compares link points only with their neighbours. The single-row test checks only y, and the zigzag test checks no tip of its last layer. Make these tests fail when cutting points are missing, when rows run the wrong way along x in the one-way, single-row and first zigzag layer, or when the last zigzag layer is not at the allowance.

These tests are meant to pin where a roughing path runs, but several of their checks hold for paths that are plainly wrong. The most direct case is the layer test. Its loop does `continue` on every point whose `code` is not 4, and the counter `cut` lives inside the `for` statement, so its final value is lost. If every point came out with code 6, the size assertion would still hold, all the y and z checks would be skipped, and the test would pass.

The fix for that is small: `cut` moves out of the loop header, and once the loop has finished it must equal 81. That is 9 stations times 3 rows times 3 layers, the same number the size assertion already uses. With every point coded 6, the present lines report nothing about the cuts, while the new ones compare 0 with 81 and fail.

The second gap is direction. The layer test checks y and z of each cut but not x, so a row cut from x = 90 to x = 10 looks exactly like one cut from 10 to 90. The one-way test has the same hole in another form: it relates each link point only to the point beside it. Suppose the second row started at x = 90. The first row's end and the next row's start would both be at 90, the link would rise, cross and descend properly, and the test would count it as one of its five links. With the new checks, the second row begins at index 11, where x must be 10, so a value of 90 fails.

The layer, one-way, single-row and zigzag tests all need the same fact: nine stations at x = 10, 20 and so on to 90, or the reverse, at one y. I put that in one fixture helper, `expect_row`, which takes the index of the row's first point, the row's y and whether it runs back. Writing the x formula out in each test would be shorter at each spot, but four copies would drift apart. The helper first asserts that nine points exist from that index, so a short path ends in a failure and not in a read past the vector.

The row offsets come from the layout the tests already state. A one-way row has 9 points and is followed by a link of 2, so row number `row` starts at `11 * row`. In the zigzag test each layer opens with a clear point, so the rows of the first layer start at 1, 10 and 19.

For y I keep the tolerance of 1e-4 that the tests use now. For x I choose 1e-3, because the station position probably also depends on the walk along the guide's length as well as on the projection onto the surface. Stations are 10 apart, so a thousandth still separates every wrong station or direction from the right one.

In the one-way test I also count the points with code 4 and expect 54, because at present a point with some third code inside a row would go unnoticed. The z of each row is pinned as well: 1.5 for the first three rows and 0.5 for the last three. The existing link check takes 1.5 as the highest tip of the layers, so it makes sense to confirm that the tips really lie there.

The single-row test currently asserts nine points with y at 50. I keep both checks, the y one through `expect_row`, and add the direction along x and a z of 0.5, which is the ball's allowance, with no layers above the last. The row text that used to be attached to the y message now goes into a `SCOPED_TRACE`, so a failure in any of these checks still says which selection was being run.

The zigzag test checks the stand-off of points 1 to 27 and the code of the clear points 0 and 28, then stops, although it asserts 58 points. Its whole second layer is unexamined. If the last layer wrongly kept the same growing stand-off, its tips at x = 90 would sit at 4.5 and the test would still pass. Layer 0 has no stand-off, so points 30 to 56 must all be at 0.5, and points 29 and 57 are that layer's clear points. For the first layer I also require that only the second row runs back, with the rows at y = 20, 50 and 80.

I leave the direction of the rows in that second zigzag layer unpinned. Whether a new layer begins at x = 10 again or carries on from where the last one ended is not something these checks settle, and a test should not invent that rule. The height is a different matter, since the layer test already fixes that layer 0 lies at the allowance. Only test code changes here, and none of the present comparisons is loosened.

@@ -51,6 +51,15 @@
     p.radius = 3, p.allowance = 0.5, p.step = 10, p.rows = 3;
     return p;
   }
+  // The nine stations of one row over the band, from all[first] on: x from
+  // 10 to 90 by tens, or from 90 down to 10 when the row runs back.
+  static void expect_row(const std::vector<Path5xPoint>& all, size_t first, double y, bool back) {
+    ASSERT_LE(first + 9, all.size());
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(all[first + i].x, back ? 90 - 10.0 * i : 10 + 10.0 * i, 1e-3) << first + i;
+      EXPECT_NEAR(all[first + i].y, y, 1e-4) << first + i;
+    }
+  }
   // The points of the ball's one-way rows over the band in `layers` layers
   // above the last, 1 apart.
   std::vector<Path5xPoint> layered(int layers) {
@@ -68,7 +77,8 @@
   // 9 stations a row, 3 rows a layer, layers 2, 1, 0; between two rows a
   // link of two points.
   ASSERT_EQ(all.size(), 81u + 8 * 2);
-  for (size_t k = 0, cut = 0; k < all.size(); ++k) {
+  size_t cut = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
     EXPECT_NEAR(all[k].k, 1, 1e-12);
     if (all[k].code != 4) continue;
     const int layer = 2 - int(cut / 27), row = int(cut % 27) / 9;
@@ -76,6 +86,9 @@
     EXPECT_NEAR(all[k].y, 20 + 30 * row, 1e-4) << k;
     ++cut;
   }
+  EXPECT_EQ(cut, 81u);
+  // Every row runs the same way; a row and its link take 11 points.
+  for (size_t row = 0; row < 9; ++row) expect_row(all, 11 * row, 20 + 30.0 * (row % 3), false);
 }
 
 // One-way rows without a lead: the tool leaves each row's end up its axis
@@ -106,6 +119,12 @@
     ++k;
   }
   EXPECT_EQ(links, 5);
+  // Outside the links there are only cutting points, and no row turns back.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Path5xPoint& q) { return q.code == 4; }), 54);
+  for (size_t row = 0; row < 6; ++row) {
+    expect_row(all, 11 * row, 20 + 30.0 * (row % 3), false);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(all[11 * row + i].z, row < 3 ? 1.5 : 0.5, 1e-9) << row;
+  }
 }
 
 TEST_F(Rough5x, OneRowRunsMidwayWhateverItsNumber) {
@@ -116,8 +135,11 @@
     p.rows = 1, p.row_text = text;
     PointList list;
     ASSERT_EQ(rough_5x_points(in, p, &list.head), kDone5x);
-    ASSERT_EQ(list.all().size(), 9u);
-    for (const auto& q : list.all()) EXPECT_NEAR(q.y, 50, 1e-4) << text;
+    SCOPED_TRACE(text);
+    const auto all = list.all();
+    ASSERT_EQ(all.size(), 9u);
+    expect_row(all, 0, 50, false);
+    for (const auto& q : all) EXPECT_NEAR(q.z, 0.5, 1e-9);
   }
 }
 
@@ -136,6 +158,13 @@
   // Layer 1: the stand-off grows from 0 at x = 10 to 4 at x = 90 in every row.
   for (int k = 1; k <= 27; ++k) EXPECT_NEAR(all[k].z - 0.5, (all[k].x - 10) / 80 * 4, 1e-4) << k;
   EXPECT_NEAR(all[10].x, 90, 1e-4);  // the second row starts where the first ended
+  // Only the second of the three rows runs back.
+  for (size_t row = 0; row < 3; ++row) expect_row(all, 1 + 9 * row, 20 + 30.0 * row, row == 1);
+  // Layer 0 has no stand-off: between its clear points every tip lies at the
+  // allowance, whatever its x.
+  EXPECT_EQ(all[29].code, 6);
+  EXPECT_EQ(all[57].code, 6);
+  for (int k = 30; k <= 56; ++k) EXPECT_NEAR(all[k].z, 0.5, 1e-4) << k;
 }
 
 TEST_F(Rough5x, TipsCloserThanAThousandthAreWrittenOnce) {
